The volume light tests place their light at (1, 2, 3) and twice its own size, but its axes always run along those of the world. A light-space direction therefore has the same components in world space. A shader that forgot to bring its direction into world space, or read the matrix transposed, would still pass.

Please run the falloff, decay and direction checks with the light turned as well, including an orientation in which no axis is parallel to a world axis. Today's checks must stay as strict for the upright light. The affected tests may get new names per orientation.

The fixture's `call` takes a point in the light's own space, scales it by 2 and shifts it by (1, 2, 3). It then writes the matching world-to-light matrix: .5 on the diagonal and the translation in elements 12 to 14. The two spaces differ by a uniform scale and a shift, and by nothing else. Positions and distances therefore change between the spaces, but unit directions do not.

That matters most for the test of the outward, inward and along directions. It compares the traced ray's `dir` and `light.dir` with `c.dir`, which the table gives in the light's space, while the state holds both in world space. The comparison holds only because the matrix contains no rotation. A shader that handed its light-space direction straight to the material would satisfy every one of these checks.

A second mistake would stay hidden too. A purely diagonal upper part is equal to its own transpose, so code that confuses rows and columns gives the same result as correct code. For a light that scenes will rotate freely, these are the mistakes most worth catching.

I therefore give the fixture the light's axes as data. `Axes` holds the world directions of the light's x, y and z, and its `turn` combines them with the components of a light-space vector. `toWorld` adds the scale and the shift. `call` uses `toWorld` to place the point, and the direction test uses the same two helpers to state its expectations in world space.

The matrix follows from the same data. The interface uses row vectors, with the translation in elements 12 to 14, so light x is half the dot product of the world offset with the light's x axis. Each axis fills one column, and its translation entry is minus half of its dot product with (1, 2, 3). For the upright light this gives .5 on the diagonal and -.5, -1 and -1.5 below it, which are exactly the numbers written by hand today. The off-diagonal entries of the upper part are now written on every call as well, so a rotation cannot survive into a later call.

I choose three orientations. Upright keeps the present situation. The second exchanges the axes cyclically, so its numbers stay easy to check by hand. The third uses (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. These vectors are perpendicular, have unit length and form a right-handed system, and every one of them has a part in all three world axes.

The box row for the along direction, at (.6, 0, -.5), shows the difference. Today the point lies at world (2.2, 2, 2), the ray starts at (2.2, 2, 5), and the expected direction is (0, 0, -1) in both spaces. With the axes exchanged, the point lies at (0, 3.2, 3), the ray starts at (3, 3.2, 3), and the direction must be (-1, 0, 0). The length is 3 both times. A direction left in light space is still (0, 0, -1), so it passes today and fails in the new orientation.

The cone's inward row is the second example. Upright, its ray starts at (1.75, 2, 3.5) with direction (-.83205, 0, -.5547), and `dot_nd` is expected to be 0. With the axes exchanged, the start is (1.5, 2.75, 3), the direction is (-.5547, -.83205, 0), and `dot_nd` must be .83205. That row currently carries a false start and a false length of 1e-6, which the loop replaces with the real values. Since the loop now converts whatever the table says, I put (.375, 0, .25) and .1802776 into the row itself and drop the special case.

I considered wrapping the test bodies in a loop over the orientations. One renderer and one shader instance would then serve all of them, and the falloff test changes parameters as it goes, the decay among them, so each round would have to undo the previous one. A value-parameterized suite avoids this, because every orientation gets a fresh fixture and the test bodies hardly change. Its parameter is an index into `kTurns`, and a name generator turns the index into a readable suffix. The consequence is that the two tests get new names, so a filter that spells out the old names no longer matches them.

Tolerances need care. The cone's inward ray is only about .18 long, while world coordinates between 4 and 8 have a float spacing of about 4.8e-7. A few such roundings divided by .18 come close to 1e-5 in the direction. I therefore store a tolerance with each orientation: upright keeps 1e-5, so no existing check becomes looser, and the two turned lights use 1e-4. A missing or transposed rotation in these cases is off by far more than that.

Infinite coordinates are another trap. A plain matrix product multiplies an infinite x by the zeros in the upright axes and yields NaN for y and z. The present `call` leaves y and z at 2 and 3 for such a point, and the suite probably relies on this when it tries extreme numbers. `turn` therefore skips products with a zero axis component, so an upright light gets the same points as before.

The last check in the direction test puts the point in the very middle, where the inward direction is undefined. In the oblique orientation rounding may move that point slightly off the middle, and the check would then test something else. I set the axes back to upright before it, where every number involved is exact.

The decay check currently uses only points on the light's x axis. I add (.48, 0, -.64), which also lies .8 from the middle of the sphere, so its world distance is again 1.6 and the red value is again .3125. Distance does not depend on rotation, so this value is the same in every orientation.

What these tests should pin down is that brightness, decay and ray length do not depend on the light's orientation, while the ray's origin, its direction and `dot_nd` follow it. I expect the shader to satisfy this already, because it has to transform points both ways even for the upright light. It remains to be checked that the test double inverts a general matrix for the way back from light space; it probably does, since its matrices are full 4 x 4 ones.

@@ -15,18 +15,55 @@
 // SurvivesAnyParameters.
 enum Direction { kOutward, kInward, kAlong };
 
-/* At (1, 2, 3), twice as large as its own space: (x, y, z) there is (1 + 2x, 2 + 2y, 3 + 2z). */
+/* How a light is turned: the directions of its own axes in the world, of unit length and at right angles. */
+struct Axes {
+    const char* name;
+    miVector x, y, z;
+    double tolerance; /* of positions and directions, which a turn rounds */
+
+    miVector turn(const miVector& v) const {
+        // Infinity times 0 is NaN: an infinite coordinate must not spoil the axes it has no part in.
+        const auto times = [](miScalar length, miScalar part) { return part == 0 ? 0 : length * part; };
+        return {times(v.x, x.x) + times(v.y, y.x) + times(v.z, z.x),
+                times(v.x, x.y) + times(v.y, y.y) + times(v.z, z.y),
+                times(v.x, x.z) + times(v.y, y.z) + times(v.z, z.z)};
+    }
+};
+
+const Axes kTurns[] = {
+    {"Upright", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-5},
+    // The light's x is the world's y, its y the world's z, its z the world's x.
+    {"AxesExchanged", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1e-4},
+    // No axis is parallel to one of the world, and the matrix differs from its transpose.
+    {"Oblique",
+     {2 / 3.0f, -1 / 3.0f, 2 / 3.0f},
+     {2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+     {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+     1e-4},
+};
+
+/* At (1, 2, 3), twice as large as its own space: upright, (x, y, z) there is (1 + 2x, 2 + 2y, 3 + 2z). */
 class VolumeLight : public LightShaderTest {
 protected:
-    // Writes only the diagonal and the translation of the world-to-light matrix, so other entries
-    // keep what the fixture or an earlier step left; after the Matrix::scale(0, 0, 0) step these
-    // writes restore the diagonal and translation.
+    Axes axes = kTurns[0];
+
+    miVector toWorld(const miVector& inLight) const {
+        const miVector turned = axes.turn(inLight);
+        return {1 + 2 * turned.x, 2 + 2 * turned.y, 3 + 2 * turned.z};
+    }
+
+    // Writes the first three columns of the world-to-light matrix, translation included; after the
+    // Matrix::scale(0, 0, 0) step these writes restore them.
     miBoolean call(const miVector& inLight) {
-        place({1, 2, 3}, {1 + 2 * inLight.x, 2 + 2 * inLight.y, 3 + 2 * inLight.z});
-        // World to light: x' = .5 x - .5, so world x = 2 (from inLight.x = .5) comes back to .5.
+        place({1, 2, 3}, toWorld(inLight));
+        // World to light: x' = .5 (world - (1, 2, 3)) . axes.x, so each axis fills a column. Upright,
+        // world x = 2 (from inLight.x = .5) comes back to .5.
         miScalar* m = renderer().spaces.light.m;
-        m[0] = m[5] = m[10] = 0.5f;
-        m[12] = -0.5f, m[13] = -1, m[14] = -1.5f;
+        for (const miVector& axis : {axes.x, axes.y, axes.z}) {
+            m[0] = axis.x / 2, m[4] = axis.y / 2, m[8] = axis.z / 2;
+            m[12] = -(axis.x + 2 * axis.y + 3 * axis.z) / 2;
+            ++m;
+        }
         return LightShaderTest::call("lumoVexaVolumeLight", shader);
     }
 
@@ -35,7 +72,16 @@
     twin::ShaderInstance<VolumeParameters> shader;
 };
 
-TEST_F(VolumeLight, FallsFromTheMiddleToTheBoundary) {
+/* The same light in each of kTurns; every turn has a renderer and a shader instance of its own. */
+class TurnedVolumeLight : public VolumeLight, public ::testing::WithParamInterface<int> {
+protected:
+    TurnedVolumeLight() { axes = kTurns[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, TurnedVolumeLight, ::testing::Range(0, static_cast<int>(std::size(kTurns))),
+                         [](const ::testing::TestParamInfo<int>& turn) { return std::string(kTurns[turn.param].name); });
+
+TEST_P(TurnedVolumeLight, FallsFromTheMiddleToTheBoundary) {
     const struct {
         Shape shape;
         miScalar tip;
@@ -90,9 +136,11 @@
     EXPECT_NEAR(result.r, 2, 1e-4);
     EXPECT_EQ(call({0.8f, 0, 0}), miTRUE);  // distance 1.6: .2 x 4 / 2.56
     EXPECT_NEAR(result.r, 0.3125, 1e-4);
-}
-
-TEST_F(VolumeLight, ShinesOutwardInwardOrAlong) {
+    EXPECT_EQ(call({0.48f, 0, -0.64f}), miTRUE);  // as far away, off the light's axes
+    EXPECT_NEAR(result.r, 0.3125, 1e-4);
+}
+
+TEST_P(TurnedVolumeLight, ShinesOutwardInwardOrAlong) {
     // With falloff 0 the depth has no effect on brightness, so only the ray's geometry is being
     // checked.
     shader->volumeFalloff = 0;
@@ -113,7 +161,8 @@
         {kSphere, kOutward, {0, -0.5f, 0}, {0, 0, 0}, {0, -1, 0}, 1},
         {kSphere, kInward, {0, -0.5f, 0}, {0, -1, 0}, {0, 1, 0}, 1},
         {kBox, kInward, {0, 0.6f, 0.8f}, {0, 0.75f, 1}, {0, -0.6f, -0.8f}, 0.5},
-        {kCone, kInward, {0.3f, 0, 0.2f}, {0.3f, 0, 0.2f}, {-0.832050f, 0, -0.554700f}, 1e-6},  // (.3 + .1) / .5 = .8
+        // At depth (.3 + .1) / .5 = .8 the boundary lies at 1 / .8 of the way, .0901388 off, twice that in the world.
+        {kCone, kInward, {0.3f, 0, 0.2f}, {0.375f, 0, 0.25f}, {-0.832050f, 0, -0.554700f}, 0.1802776},
         {kSphere, kAlong, {0.6f, 0, 0}, {0.6f, 0, 0.8f}, {0, 0, -1}, 1.6},
         {kBox, kAlong, {0.6f, 0, -0.5f}, {0.6f, 0, 1}, {0, 0, -1}, 3},
         {kCylinder, kAlong, {0.6f, 0, -0.5f}, {0.6f, 0, 1}, {0, 0, -1}, 3},
@@ -123,29 +172,22 @@
         shader->volumeShape = c.shape;
         shader->volumeDirection = c.direction;
         EXPECT_EQ(call(c.at), miTRUE);
-        // Copies are taken so that the cone-inward case can replace the table's values.
-        miVector from = c.from;
-        double expectedDist = c.dist;
-        if (c.shape == kCone && c.direction == kInward) {
-            // At depth .8 the boundary lies at 1 / .8 of the way: (.375, 0, .25), .0901388 away, twice that in the
-            // world.
-            from = {0.375f, 0, 0.25f};
-            expectedDist = 0.1802776;
-        }
-        // Light-space origin to world: (1 + 2x, 2 + 2y, 3 + 2z).
-        EXPECT_NEAR(origin.x, 1 + 2 * from.x, 1e-5);
-        EXPECT_NEAR(origin.y, 2 + 2 * from.y, 1e-5);
-        EXPECT_NEAR(origin.z, 3 + 2 * from.z, 1e-5);
-        EXPECT_NEAR(dist, expectedDist, 1e-5) << c.shape << " " << c.direction;
+        // The state holds the ray in the world, the table in the light's space.
+        const miVector from = toWorld(c.from), toPoint = axes.turn(c.dir);
+        EXPECT_NEAR(origin.x, from.x, axes.tolerance);
+        EXPECT_NEAR(origin.y, from.y, axes.tolerance);
+        EXPECT_NEAR(origin.z, from.z, axes.tolerance);
+        EXPECT_NEAR(dist, c.dist, axes.tolerance) << c.shape << " " << c.direction;
         // The traced shadow ray and the direction handed to the material must agree.
         for (const miVector& each : {dir, light.dir}) {
-            EXPECT_NEAR(each.x, c.dir.x, 1e-5);
-            EXPECT_NEAR(each.y, c.dir.y, 1e-5);
-            EXPECT_NEAR(each.z, c.dir.z, 1e-5);
+            EXPECT_NEAR(each.x, toPoint.x, axes.tolerance);
+            EXPECT_NEAR(each.y, toPoint.y, axes.tolerance);
+            EXPECT_NEAR(each.z, toPoint.z, axes.tolerance);
         }
-        EXPECT_NEAR(light.dot_nd, -c.dir.y, 1e-5) << "of the normal (0, 1, 0)";
-    }
-    // In the very middle inward light has no way.
+        EXPECT_NEAR(light.dot_nd, -toPoint.y, axes.tolerance) << "of the normal (0, 1, 0)";
+    }
+    // In the very middle inward light has no way. Upright, no rounding moves the point away from there.
+    axes = kTurns[0];
     shader->volumeDirection = kInward;
     EXPECT_EQ(call({0, 0, 0}), miTRUE);
     EXPECT_EQ(result.r, 1);
